In mode 2, "Crea file " deletes the order PDF before it starts, and again after a failed print, but never checks that the file is really gone. If it cannot be deleted, the sender still opens and may find another order's PDF, or the remains of a failed print, under the name it mails. The user should be told which file is in the way, and the sender should stay closed. When the old file blocks the start, nothing should be printed, and "Crea file " should stay usable for another attempt.

The sender mails whatever lies at "C:\brex\ORDINE.PDF", and the comment at the top of `unico_2` says that only this order's print may lie there. The code does not enforce that. It calls `platform::removeFile(pdfPath)` and drops the result, although that function returns true only when the file no longer exists afterwards. A file held open by another program, or one that the user has no right to delete, therefore stays in place and the procedure goes on as if the path were free.

The same call appears twice more with its result ignored: after `endPrint()` returns false, and in the handler for `db::DbError`. All three paths can reach `platform::windows().open(QStringLiteral("trxord2"))`, which does not depend on whether the file was deleted. Two kinds of wrong file can thus reach the sender: an older order's PDF that survived the first deletion, and an incomplete document that survived the cleanup after a failure. Either could go out as the current order.

Take an ORDINE.PDF left from order 15 and still locked, while the user prepares order 16 with an invalid delivery date. Today `removeFile` returns false, nobody looks at it, `deliveryDateAccepted()` refuses the date, and `trxord2` opens with order 15's PDF at the path it mails from. With the new lines the false result shows a critical message naming the path, and the procedure returns before the date is even checked. Nothing is printed and the sender does not open.

For the second kind, suppose a `DbError` arrives while order 16 is being drawn, and the deletion in the handler returns false. Today the database error is shown and the sender opens with that file still there. With the new lines `pdfLeft` becomes true, the database error is shown as before, then a second message says that the order was not printed and that the sender is not opened, and the procedure returns. If the deletion returns true, `pdfLeft` stays false and the sender opens just as it does now.

The first check has to come before `Command1` is disabled. The remedy is in the user's hands: close the program holding the file and press "Crea file " again. If the button were already disabled, the message would ask for something the window does not allow. I also enable `Command2` on both early returns, so that the user can leave the window.

One alternative is to open the sender only when `printed` is true. That is shorter, but it also changes what happens after a refused date or an order without lines, where the sender opens today with nothing at the path. It may well be intended, and it does no harm once the old file is known to be gone. Another is to check `platform::exists(pdfPath)` once, just before opening. That would report the old file only after a whole print attempt, and it would have to tell a good print from a leftover. Using the result of each deletion is more direct.

The later failures set a flag instead of showing the message on the spot. In the handler the deletion comes before the database error box, and I want to keep that order while still letting the user read the cause before its consequence. It also leaves a single place that decides whether the sender stays closed after those later failures. Both messages share their first lines, so a small file-local function builds them and takes the closing sentence as an argument. The comment at the head of the file says that the sender takes over afterwards without exception, so it needs the new condition.

A test can put something undeletable at the PDF path. A folder of that name probably does, since `removeFile` does not delete folders. It should then expect one critical message containing the path, no `trxord2` window, and both `Command1` and `Command2` enabled. A second test should make the deletion fail only after a failed print and expect the sender to stay closed. A path with no file must still pass, because `removeFile` counts a file that does not exist as success, and that is the normal first run.

@@ -1,5 +1,6 @@
 // "Crea file " of the transmission window in mode 2: the order printed to PDF for a wholesaler or an agent,
-// then the existing-PDF sender `trxord2` takes over.
+// then the existing-PDF sender `trxord2` takes over, unless a PDF that is not this order's finished print
+// cannot be deleted.
 
 #include "transmission/trxord.h"
 
@@ -23,16 +24,35 @@
 
 using platform::MsgIcon;
 
+namespace {
+
+// Tells the user that the PDF at `pdfPath` could not be deleted, and what follows from it.
+void showPdfNotDeleted(const QString &pdfPath, const QString &consequence)
+{
+    platform::msgBox(QStringLiteral("Impossibile eliminare il file:\n") + pdfPath + QStringLiteral("\n\n")
+                         + consequence,
+                     MsgIcon::Critical);
+}
+
+} // namespace
+
 void Trxord::unico_2()
 {
     Modulo1 &m = mod();
     Parneg &pn = m.parneg;
+    // The sender mails "C:\brex\ORDINE.PDF": only this order's print may lie there. An older file that cannot
+    // be deleted stops the run here, with "Crea file " still enabled for another attempt.
+    const QString pdfPath = QLatin1String(kProgramFolder) + QLatin1String(kOrderPdfName);
+    if (!platform::removeFile(pdfPath)) {
+        showPdfNotDeleted(pdfPath, QStringLiteral("Chiudere il programma che lo sta usando e riprovare."));
+        ui->Command2->setEnabled(true);
+        return;
+    }
     ui->Command1->setEnabled(false);
-    // The sender mails "C:\brex\ORDINE.PDF": only this order's print may lie there.
-    const QString pdfPath = QLatin1String(kProgramFolder) + QLatin1String(kOrderPdfName);
-    platform::removeFile(pdfPath);
 
     bool printed = false;
+    // A failed print's file is still there: the sender must not find it.
+    bool pdfLeft = false;
     if (deliveryDateAccepted()) {
         Busy busy(*this);
         bool printing = false;
@@ -92,14 +112,20 @@
                 if (printed)
                     scrivo_stato(QStringLiteral("La stampa è stata terminata ... sto chiudendo il pdf  "));
                 else
-                    platform::removeFile(pdfPath);
+                    pdfLeft = !platform::removeFile(pdfPath);
             }
         } catch (const db::DbError &e) {
             if (printing)
                 m_pdf->endPrint();
-            platform::removeFile(pdfPath);
+            pdfLeft = !platform::removeFile(pdfPath);
             platform::msgBox(QStringLiteral("Errore nell'accesso al database:\n") + e.text(), MsgIcon::Critical);
         }
+    }
+    if (pdfLeft) {
+        showPdfNotDeleted(pdfPath,
+                          QStringLiteral("L'ordine non è stato stampato: la finestra di invio non viene aperta."));
+        ui->Command2->setEnabled(true);
+        return;
     }
     // The sender opens before this window closes, so the program never finds itself without a window.
     platform::windows().open(QStringLiteral("trxord2"));
